When an agent is missing from the inspector because its binding disagrees with its entry or grant, or because its workspace path does not fit its alias, nothing says why. Leave a diagnostic naming the agent and the mismatch, without printing the conflicting values.

build_agent_inspector_entry compares four members of the binding, AgentID, ConnectionID, DeviceID and TopicID, in a single condition, and then checks the workspace path. Any failure returns std::nullopt, and the agent list simply goes without that entry. A stale TopicID and a moved worktree therefore look identical from outside, although they call for different repairs.

I keep the return type and report on std::cerr, because a richer result would change the signature that the agent list and the tests rely on. Splitting the condition into four checks in the same order lets each one name its member, and the same entries are still refused. A small local lambda writes the line and returns std::nullopt, so that a refusal and its message cannot drift apart. The message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The message contains only the alias and the name of the failing check. The alias has already passed is_agent_id at this point, so it cannot carry a line break. The binding is worker data and the path is a local detail, so neither value is printed. An alias that fails is_agent_id still returns quietly, since printing it would not be safe. Only the first mismatch is named, and a persistent mismatch writes a line on each call, which I accept for a state that should be rare.

Take alias scout with a binding whose first three members match but whose TopicID differs from grant.topic_id. Today the result is std::nullopt and no output; afterwards it is std::nullopt plus "agent inspector: scout left out, binding TopicID does not match". With a matching binding and the path /work/worktree-scout/, filename() is empty, so the line names the workspace path instead. A test can capture standard error for one case per check, and confirm that an entry which passes writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "local-ipc/identifiers.h"
@@ -153,17 +154,23 @@
   }
   if (!is_agent_id(entry.alias)) return std::nullopt;
   const Json& binding = entry.binding->get();
+  // Names the failed check but not the values. The alias has passed is_agent_id, so it cannot
+  // break the line.
+  const auto left_out = [&](const char* what) {
+    std::cerr << "agent inspector: " + entry.alias + " left out, " + what + " does not match\n";
+    return std::nullopt;
+  };
   // A member that is missing or not a string counts as a mismatch.
-  if (!text_member_is(binding, "AgentID", entry.alias) ||
-      !text_member_is(binding, "ConnectionID", entry.id) ||
-      !text_member_is(binding, "DeviceID", device_id) ||
-      !text_member_is(binding, "TopicID", grant.topic_id)) {
-    return std::nullopt;
-  }
+  if (!text_member_is(binding, "AgentID", entry.alias)) return left_out("binding AgentID");
+  if (!text_member_is(binding, "ConnectionID", entry.id)) return left_out("binding ConnectionID");
+  if (!text_member_is(binding, "DeviceID", device_id)) return left_out("binding DeviceID");
+  if (!text_member_is(binding, "TopicID", grant.topic_id)) return left_out("binding TopicID");
   const std::filesystem::path& path = workspace.path;
   // For alias scout the last path component must be worktree-scout; a trailing slash leaves that
   // component empty and is refused.
-  if (!path.is_absolute() || path.filename() != "worktree-" + entry.alias) return std::nullopt;
+  if (!path.is_absolute() || path.filename() != "worktree-" + entry.alias) {
+    return left_out("workspace path");
+  }
   // Sorted key order, as every map the Daemon builds.
   Json inspector = Json::object();
   // Output follows insertion order, so a new key belongs at its sorted place.
